Several resource tests judge a whole image or buffer by a few samples. A new copy's kept contents are judged by the texture's last byte, and the filled surface is never read again. One volume slice is drawn. StretchRect, ColorFill and GetRenderTargetData are checked at two or three pixels, and a buffer after Reset at one byte. Damage anywhere else passes unnoticed. These checks should cover the full contents, including every slice of the volume, and a failed image comparison should say which byte or pixel is the first wrong one.

The weakness is the same in several tests: an operation affects a whole image, but the check reads back one or two places in it. Such a check proves that the operation did something, but not that it reached its full area or stopped at its edges. The fix belongs in the checks themselves, because the setup of each test already produces contents that are known everywhere.

The clearest case is the test of new copies. It checks that a new texture and a new surface are all zero, fills the texture with 0xA5, relocks it read-only and looks at a single byte, the one at (height - 1) * Pitch + rowBytes - 1. For a 64x64 A8R8G8B8 texture that is offset 63 * Pitch + 255, so one byte stands for 64 rows of 256. If the first row came back as zeros, the present check would still pass.

The surface half of that test is weaker still. The surface is filled with 0x5A and unlocked, then released without another lock, so nothing checks that it kept what was written. I want a read-only relock there too, followed by the same full comparison that the texture gets.

The helper for this almost exists. AllZero already walks the first rowBytes of each row, steps by Pitch and ignores the padding. Giving it the expected value turns it into AllBytes, which serves the zero checks and both of the new contents checks. A second function beside AllZero would repeat the same loop, so I prefer to generalise the existing one. Fill writes exactly the same rowBytes by rows area, so the two agree on what counts as contents and what counts as padding.

While I am changing it, the result type should change as well. A bool only tells the reader that some byte among thousands is wrong. Returning ::testing::AssertionResult lets the failure give the byte, the row, the value found and the value wanted, and EXPECT_TRUE accepts it directly. With the first row zeroed, the relock check would report byte 0 of row 0 as 0, not 165.

For 32-bit images I want a similar comparison in terms of pixels. ReadBack already returns the back buffer as 0x00RRGGBB words with the top row first, so LockedPixels produces the same form from any locked 32-bit image. ImageIs then takes such a vector, its width and a function that gives the expected colour at x and y. It uses Near with a tolerance of 0, which is an exact match on the three colour channels, and appends the coordinates to Near's text with both colours.

I considered comparing two vectors with EXPECT_EQ instead. That would be enough to detect a difference, but it would print long lists of numbers and leave the reader to work out a coordinate. It would also need the expected image to be built in a loop first, whereas a function of x and y states the intended picture directly.

The volume test has a different kind of gap. It writes slices[z] into each of the four slices but draws only with w = 2.5 / 4 = 0.625, and then reads one pixel for blue. A mistake that put the wrong contents into slice 0, 1 or 3 would not show. Repeating the draw for z from 0 to 3 gives w values of 0.125, 0.375, 0.625 and 0.875. Each is the centre of its slice, so the reason the present comment gives for filtering being harmless holds for all of them. The expected colour is slices[z] without its alpha byte, since ReadBack drops that byte too.

In the StretchRect test, the render target is checked at (3, 3), (4, 3) and (0, 4). Those are good edge positions, but red spilled at (7, 7) would pass. The full expectation is short: red where x and y are both below 4, and green at the other pixels of the 8x8 level. The three present positions are part of that picture with the same colours, so no check is lost.

The ColorFill check on the R5G6B5 surface reads only (0, 1) and (1, 1), both in row 1. Suppose the fill ignored the bottom of its rectangle and ran on through row 3. The present check still finds 0 and 0xF800 and passes, while a walk over all sixteen pixels finds 0xF800 at (1, 3), where 0 is expected. These pixels are two bytes wide, so LockedPixels does not fit. A small loop with the coordinates in the message is enough for this one place, and widening the helper to other formats would not pay for itself.

Copying that surface onto the back buffer gives a picture that can be described completely. The four pixels of the corner at (0, 0) are red, the 4x4 area at (8, 8) is black with a red 2x2 square starting at (9, 9), and the remaining 236 of the 256 pixels are blue. Today only (9, 9), (8, 8) and (12, 12) are read. I write the picture once as a local function called expected, because the next step needs it again.

That next step is GetRenderTargetData, which is judged by two pixels of the copy, (9, 9) and (1, 1), both red. A copy that lost the blue background would pass. I could compare the copy with a fresh ReadBack, but using expected is better: it keeps the colours written out in the test and does not rely on a second read of the same back buffer. A failure in both places then points at the drawing, and a failure in the copy alone points at the transfer.

The last place is the default-pool vertex buffer after Reset. All 64 bytes held 0xAB before the loss, and only byte 10 is read afterwards. Here a plain comparison of two 64-byte vectors is the simplest form, since there are no rows or pitch to handle and the buffer is small enough for the output to be readable.

None of this asks the device for new behaviour. The surface relock uses the same read-only flag as the texture's, and the other slices are drawn exactly as slice 2 is now. The cost is small as well: the zero checks already walk the large copies byte by byte, and the images compared by pixel are at most 16x16. What the tests should pin down is the whole extent of each operation, and the present sample positions all remain inside the areas compared.

@@ -258,15 +258,43 @@
   }
 }
 
-// Whether every byte of a locked image of `rows` rows is zero.
-bool AllZero(const D3DLOCKED_RECT& lr, UINT rowBytes, UINT rows) {
+// Whether every byte of a locked image of `rows` rows is value. A failure names the first byte
+// that differs.
+::testing::AssertionResult AllBytes(const D3DLOCKED_RECT& lr, UINT rowBytes, UINT rows, uint8_t value) {
   // Only the first rowBytes of each row are checked. Any padding up to Pitch is ignored.
   for (UINT y = 0; y < rows; ++y) {
     const auto* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
     for (UINT i = 0; i < rowBytes; ++i)
-      if (row[i]) return false;
+      if (row[i] != value)
+        return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << int(row[i])
+                                             << ", not " << int(value);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a locked 32-bit image as 0x00RRGGBB words, top row first, the form in which
+// ReadBack gives the back buffer.
+std::vector<DWORD> LockedPixels(const D3DLOCKED_RECT& lr, UINT width, UINT height) {
+  std::vector<DWORD> out(size_t(width) * height);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      DWORD v;
+      std::memcpy(&v, static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch) + x * 4, 4);
+      out[y * width + x] = v & 0xFFFFFF;
+    }
+  return out;
+}
+
+// Whether each pixel of an image of 0x00RRGGBB words has exactly the colour that want(x, y) gives.
+// A failure names the first pixel that differs.
+template <class Want>
+::testing::AssertionResult ImageIs(const std::vector<DWORD>& image, UINT width, Want want) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const UINT x = UINT(i % width), y = UINT(i / width);
+    ::testing::AssertionResult same = Near(image[i], want(x, y), 0);
+    if (!same) return same << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets the first rowBytes of each of rows rows to value, stepping by Pitch and leaving any padding
@@ -367,19 +395,20 @@
                   D3D_OK);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        EXPECT_TRUE(AllZero(lr, rowBytes, c.height));
+        EXPECT_TRUE(AllBytes(lr, rowBytes, c.height, 0));
         Fill(lr, rowBytes, c.height, 0xA5);
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
         ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // This is the last written byte: (height - 1) * Pitch + rowBytes - 1. For 64x64 A8R8G8B8
-        // that is 63 * Pitch + 255. It checks that a read-only relock returns the data up to its
-        // final byte.
-        const auto* last = static_cast<const uint8_t*>(lr.pBits) + size_t(c.height - 1) * lr.Pitch + rowBytes - 1;
-        EXPECT_EQ(*last, 0xA5);
+        // A read-only relock returns the written data from its first byte to its last.
+        EXPECT_TRUE(AllBytes(lr, rowBytes, c.height, 0xA5));
         t->UnlockRect(0);
         ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
-        EXPECT_TRUE(AllZero(lr, rowBytes, c.height));
+        EXPECT_TRUE(AllBytes(lr, rowBytes, c.height, 0));
         Fill(lr, rowBytes, c.height, 0x5A);
+        ASSERT_EQ(s->UnlockRect(), D3D_OK);
+        // The surface keeps its bytes across an unlock just as the texture does.
+        ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_TRUE(AllBytes(lr, rowBytes, c.height, 0x5A));
         s->UnlockRect();
         s->Release();
         t->Release();
@@ -424,15 +453,18 @@
                     &slices[z], 4);
   ASSERT_EQ(vol->UnlockBox(0), D3D_OK);
   ShowTexture(dev_, vol, false);
-  // 2.5 / 4 = 0.625 lies at the centre of slice 2 of 4. Any filtering between slices then still
-  // returns slice 2's blue alone.
-  float w = (2 + 0.5f) / 4;  // the centre of slice 2
-  std::vector<Tex3Vertex> q = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, w},
-                               {15.5f, -0.5f, 0.5f, 1, 1, 0, w},
-                               {-0.5f, 15.5f, 0.5f, 1, 0, 1, w},
-                               {15.5f, 15.5f, 0.5f, 1, 1, 1, w}};
-  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, q, kTex3Fvf, 2), D3D_OK);
-  EXPECT_EQ(Pixel(8, 8), 0x0000FFu);
+  // (z + 0.5) / 4 lies at the centre of slice z of 4, for example 0.625 for slice 2. Any filtering
+  // between slices then still returns that slice's colour alone.
+  for (int z = 0; z < 4; ++z) {
+    const float w = (z + 0.5f) / 4;
+    std::vector<Tex3Vertex> q = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, w},
+                                 {15.5f, -0.5f, 0.5f, 1, 1, 0, w},
+                                 {-0.5f, 15.5f, 0.5f, 1, 0, 1, w},
+                                 {15.5f, 15.5f, 0.5f, 1, 1, 1, w}};
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, q, kTex3Fvf, 2), D3D_OK);
+    EXPECT_TRUE(ImageIs(ReadBack(), width_, [&](UINT, UINT) { return slices[z] & 0xFFFFFF; }))
+        << "slice " << z;
+  }
 
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(dev_->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
@@ -665,16 +697,9 @@
   EXPECT_EQ(dev_->StretchRect(bb, nullptr, nullptr, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(rts->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto at = [&](int x, int y) {
-    DWORD v;
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-    return v & 0xFFFFFF;
-  };
-  // (3, 3) is the last doubled pixel. (4, 3) and (0, 4) lie just outside the destination and keep
-  // the fill.
-  EXPECT_EQ(at(3, 3), 0xFF0000u);
-  EXPECT_EQ(at(4, 3), 0x00FF00u);
-  EXPECT_EQ(at(0, 4), 0x00FF00u);
+  // (3, 3) is the last doubled pixel. Everything outside the destination keeps the fill.
+  EXPECT_TRUE(ImageIs(LockedPixels(lr, 8, 8), 8,
+                      [](UINT x, UINT y) { return x < 4 && y < 4 ? 0xFF0000u : 0x00FF00u; }));
   rts->UnlockRect();
   rts->Release();
 
@@ -687,20 +712,26 @@
   // Red 0xFFFF0000 becomes 0xF800 in R5G6B5: all five red bits set, green and blue zero.
   ASSERT_EQ(dev_->ColorFill(plain, &part, 0xFFFF0000), D3D_OK);
   ASSERT_EQ(plain->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint16_t px[2];
-  // Row 1 starts at Pitch. px[0] is (0, 1), outside the fill, and px[1] is (1, 1), inside it.
-  std::memcpy(px, static_cast<uint8_t*>(lr.pBits) + lr.Pitch, 4);
-  EXPECT_EQ(px[0], 0u);
-  EXPECT_EQ(px[1], 0xF800u);
+  // Only the 2x2 pixels of part are filled; the rest of the surface keeps its zeros.
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) {
+      uint16_t px;
+      std::memcpy(&px, static_cast<uint8_t*>(lr.pBits) + y * UINT(lr.Pitch) + x * 2, 2);
+      const bool filled = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(px, filled ? 0xF800u : 0u) << x << "," << y;
+    }
   plain->UnlockRect();
   RECT to{8, 8, 12, 12};
   // With no source rectangle the whole 4x4 surface goes to the 4x4 area at (8, 8), so pixels copy
-  // one to one. (9, 9) shows plain's (1, 1), and (8, 8) plain's unfilled (0, 0). (12, 12) lies
-  // outside and keeps the blue clear.
+  // one to one. (9, 9) shows plain's (1, 1), and (8, 8) plain's unfilled (0, 0). Outside that area
+  // the back buffer keeps its blue clear and its red corner.
+  const auto expected = [](UINT x, UINT y) {
+    if (x < 2 && y < 2) return 0xFF0000u;
+    if (x < 8 || x >= 12 || y < 8 || y >= 12) return 0x0000FFu;
+    return x >= 9 && x < 11 && y >= 9 && y < 11 ? 0xFF0000u : 0u;
+  };
   ASSERT_EQ(dev_->StretchRect(plain, nullptr, bb, &to, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(Pixel(9, 9), 0xFF0000u);
-  EXPECT_EQ(Pixel(8, 8), 0u);
-  EXPECT_EQ(Pixel(12, 12), 0x0000FFu);
+  EXPECT_TRUE(ImageIs(ReadBack(), width_, expected));
 
   IDirect3DSurface9* copy = nullptr;
   ASSERT_EQ(dev_->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
@@ -709,13 +740,8 @@
   Own(copy);
   ASSERT_EQ(dev_->GetRenderTargetData(bb, copy), D3D_OK);
   ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  DWORD v;
-  std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + 9 * lr.Pitch + 9 * 4, 4);
-  // (9, 9) comes from the StretchRect above and (1, 1) from the red corner clear. Both must appear
-  // in the copied data.
-  EXPECT_EQ(v & 0xFFFFFF, 0xFF0000u);
-  std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + 1 * lr.Pitch + 1 * 4, 4);
-  EXPECT_EQ(v & 0xFFFFFF, 0xFF0000u);
+  // The copied data is the same picture: both clears and the StretchRect above.
+  EXPECT_TRUE(ImageIs(LockedPixels(lr, 16, 16), 16, expected));
   copy->UnlockRect();
   EXPECT_EQ(dev_->GetRenderTargetData(bb, plain), D3DERR_INVALIDCALL);  // size differs
   bb->Release();
@@ -751,8 +777,9 @@
   EXPECT_EQ(lighting, DWORD(TRUE));  // states are back to their defaults
 
   ASSERT_EQ(kept->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  // Byte 10 held 0xAB before the loss and must now read 0.
-  EXPECT_EQ(static_cast<uint8_t*>(p)[10], 0u);  // default pool: empty again
+  // All 64 bytes held 0xAB before the loss and must now read 0.
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 64), std::vector<uint8_t>(64, 0));  // default pool: empty again
   kept->Unlock();
   ASSERT_EQ(dev_->CreateTexture(2, 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &def,
                                 nullptr),
